The splice tests store extended data and replace it, but none of them takes it off an entity again, although a chain holding just the application's name is the documented way to do that. A removal that left stale groups in the file, damaged the data of a neighbouring application or lost track of later records would go unnoticed. Please cover removal in ASCII and in binary drawings. The saved file should lose exactly the removed group, another application's data on the same entity should survive, and a further save should still reach an entity behind the shortened record.

Extended data has three kinds of change: a group is new, a group gets other values, or a group goes away. The tests here exercise the first two. The check just before the place where I add the new test reads back 0.375 and 0.125, which are values that were stored. I want the third kind covered, because it is the one where the file has to get shorter.

The database side of a removal is documented. `setXData` takes a chain, and a 1001 item alone removes that application's data, while applications the chain does not name keep theirs. `saveDxfDrawing` promises that just the changed groups are rewritten and that the other bytes stay. Together these two contracts give a precise expectation: after a removal and a save, the file equals the one before it minus the group. I can pin that down without assuming anything about how the splicer works inside.

The present helpers cannot express a removal. `writeMaterial` always ends its chain with values such as 0.5 and 0.25, and the text helper always links one string behind the name. Both then run the same sequence: open the entity for write, call `setXData`, close it, release the chain, return the status. A removal helper written in the same manner would be a third copy of that sequence.

So I move the sequence into one function, `storeChain`, which takes the id and the chain and releases the chain on both paths. The comment about closing the entity even when the data is refused moves along with it, because the reason still holds. `writeMaterial` and the text helper then finish by returning its result. Their signatures and results stay as they are, so the tests that call them are not affected.

With that in place `removeMaterial` is small: one item of type `kDxfRegAppName` carrying `kApp`, handed to `storeChain`. It takes no database, since it registers nothing and the object id already leads to the right entity. I considered giving `writeMaterial` a flag or an empty value list instead, but its contract is to store material as the material command does. A flag that reverses this would make each call harder to read.

The ASCII test uses a circle followed by a line. The circle carries an ACAD group with the string "keep me", and both entities get material in the first save. The order matters, because the circle's record is the one that shrinks and the line's record is the one whose position moves. Nothing after the circle would depend on updated positions if the line came first.

Take the circle with ambient 0.75 and emissive 255. The first save leaves 1001, VRML_Application, 1040, 0.75, 1071, 255, 1071, 65280, 1040, 0.5, 1040 and 0.25 in its record. Today no helper can take those twelve lines out again. With `removeMaterial` the second save has to drop these twelve and add none, and the test compares both sides of the diff. If the splicer also dropped the ACAD lines or rewrote a handle, one of the two sides would show it.

The registration in the APPID table is deliberately left alone. Removing an entity's data says nothing about other entities, and here the line still uses the application. The diff covers this too: VRML_Application is expected once among the removed lines, so losing the table record as well would make the comparison fail.

The third save changes the line's ambient value from 0.375 to 0.125. The line now begins earlier in the file than it did after the first save, so a position remembered from then would point past the record. The expected difference is one line out and one line in. The existing double save probes the case where records move towards the end, so this complements it with a move towards the beginning.

Reading the file back then checks the meaning as well as the text. The circle must give -1 from `storedAmbient`, which is its answer when nothing is stored under the application. Exactly one group must remain, named ACAD, with "keep me" as its item. The line must give 0.125, and the reader must report no issues at all.

The backup deserves a check in the same test. After the removal, NAME.bak has to hold the state with the material still in it, because that is the version a user would want back after taking data off by mistake. I compare it with the text read after the first save.

Binary drawings need their own check, since a line diff is of no use there. I extend the binary test, whose database is still at hand after its last check on `$HANDSEED`. The entity's material group is built with `DxfTestBinaryWriter`, using two-byte codes and four-byte integers for 1071, and the sentinel that the writer puts first is cut off. With ambient 0.625 and emissive 7 this is 61 bytes: 19 for the name, 10 for each of the three reals and 6 for each of the two integers.

The test first requires that byte sequence to occur in `saved`, which also sharpens what is known about the first save: the present lines look at the value read back, and now the written form is compared too. It then takes the data off, saves, and expects the file to equal `saved` with those 61 bytes cut out. If a group code or a terminating zero were left behind, the strings would differ. This is also the case where the application whose data goes is the only one on the entity, as the test stored nothing else there.

I leave the ezdxf audit as it is. It would need its script and its count of entities with material to serve two situations, and it is skipped wherever the package is missing, so the exact comparisons above are the better place. The comment at the top of the file describes what the tests cover, so it gains a mention of removal. The program itself needs no change, because the new expectations follow from the contracts of `setXData` and `saveDxfDrawing`.

@@ -2,7 +2,8 @@
  * Tests saving a drawing by splicing changes into the bytes of its file, so that everything
  * untouched stays as it was. A typical test writes a small DXF file, opens it, stores extended
  * data on an entity, saves, and then compares the file line by line with the original and reads it
- * back. Other tests cover saves that must be refused with the file left whole, the working
+ * back. Stored data is also taken away again, after which the file must have lost that data and
+ * nothing else. Other tests cover saves that must be refused with the file left whole, the working
  * drawing, and an audit by ezdxf when it is installed. Extended data is stored through the working
  * database, which the fixture clears after each test.
  */
@@ -101,6 +102,23 @@
 
     fs::path m_folder;
 };
+
+// Hands the chain to the entity's extended data and releases it on every path, as the caller of
+// setXData still owns it.
+Acad::ErrorStatus storeChain(AcDbObjectId id, resbuf* chain)
+{
+    AcDbEntity* entity = nullptr;
+    Acad::ErrorStatus status = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
+    if (status == Acad::eOk)
+    {
+        status = entity->setXData(chain);
+        // Closed whether or not the data was accepted; an entity left open for writing would get
+        // in the way of later opens.
+        entity->close();
+    }
+    acutRelRb(chain);
+    return status;
+}
 
 // Stores material values as the material command does: registers the application in the working
 // drawing, then sets the six items on the entity.
@@ -130,18 +148,16 @@
     append(AcDb::kDxfXdInteger32).resval.rlong = 0x00FF00;
     append(AcDb::kDxfXdReal).resval.rreal = 0.5;
     append(AcDb::kDxfXdReal).resval.rreal = 0.25;
-    AcDbEntity* entity = nullptr;
-    Acad::ErrorStatus status = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
-    if (status == Acad::eOk)
-    {
-        status = entity->setXData(chain);
-        // Closed whether or not the data was accepted; an entity left open for writing would get
-        // in the way of later opens.
-        entity->close();
-    }
-    // Releases the chain on both paths, as the caller of setXData still owns it.
-    acutRelRb(chain);
-    return status;
+    return storeChain(id, chain);
+}
+
+// Takes the material values off the entity: a chain of the application's name alone removes what
+// is stored under it. The application stays registered.
+Acad::ErrorStatus removeMaterial(AcDbObjectId id)
+{
+    resbuf* chain = acutNewRb(AcDb::kDxfRegAppName);
+    acutNewString(kApp, chain->resval.rstring);
+    return storeChain(id, chain);
 }
 
 // The ambient intensity stored under the application, or -1.
@@ -309,6 +325,59 @@
     const std::vector<AcDbEntity*> read = dxfEntitiesOf(*reread, reread->modelSpaceId());
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(storedAmbient(*read[0]), 0.375);
+    EXPECT_EQ(storedAmbient(*read[1]), 0.125);
+}
+
+// Takes the data off the first of two entities, so that its record shrinks and the one behind it
+// moves towards the beginning of the file.
+TEST_F(DxfSplice, RemovedDataLeavesTheFileAndLaterRecordsAreStillFound)
+{
+    const DxfFlavour f = DxfFlavour::kR2000;
+    const fs::path path = file(
+        "removed.dxf",
+        dxfDrawing(f, dxfEntity(f, "CIRCLE", "  8\n0\n 40\n1\n1001\nACAD\n1000\nkeep me\n") +
+                          dxfEntity(f, "LINE", "  8\n0\n")));
+    DxfIssues issues;
+    std::unique_ptr<AcDbDatabase> db = open(path, issues);
+    ASSERT_TRUE(db);
+    const std::vector<AcDbEntity*> entities = dxfEntitiesOf(*db, db->modelSpaceId());
+    ASSERT_EQ(entities.size(), 2u);
+    const AcDbObjectId circle = entities[0]->objectId();
+    const AcDbObjectId line = entities[1]->objectId();
+    ASSERT_EQ(writeMaterial(*db, circle, 0.75, 255), Acad::eOk);
+    ASSERT_EQ(writeMaterial(*db, line, 0.375, 1), Acad::eOk);
+    ASSERT_EQ(saveDxfDrawing(db.get(), issues), Acad::eOk) << issues.report();
+    const std::string first = readText(path);
+
+    ASSERT_EQ(removeMaterial(circle), Acad::eOk);
+    ASSERT_EQ(saveDxfDrawing(db.get(), issues), Acad::eOk) << issues.report();
+    const std::string second = readText(path);
+    const LineDiff removal = diff(first, second);
+    // The name is listed once: the record in the APPID table stays.
+    EXPECT_EQ(removal.removed,
+              sorted({"1001", "VRML_Application", "1040", "0.75", "1071", "255", "1071", "65280",
+                      "1040", "0.5", "1040", "0.25"}));
+    EXPECT_TRUE(removal.added.empty());
+    EXPECT_EQ(readText(path.string() + ".bak"), first) << "the removed data can be had back";
+
+    // The line begins earlier in the file now, and the next save must find it there.
+    ASSERT_EQ(writeMaterial(*db, line, 0.125, 1), Acad::eOk);
+    ASSERT_EQ(saveDxfDrawing(db.get(), issues), Acad::eOk) << issues.report();
+    const LineDiff change = diff(second, readText(path));
+    EXPECT_EQ(change.removed, (std::vector<std::string>{"0.375"}));
+    EXPECT_EQ(change.added, (std::vector<std::string>{"0.125"}));
+
+    DxfIssues again;
+    std::unique_ptr<AcDbDatabase> reread = open(path, again);
+    EXPECT_TRUE(again.empty()) << again.report();
+    const std::vector<AcDbEntity*> read = dxfEntitiesOf(*reread, reread->modelSpaceId());
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(storedAmbient(*read[0]), -1.0);
+    const std::vector<AcDbXDataGroup>& groups = read[0]->xDataGroups().groups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].appName, L"ACAD");
+    ASSERT_EQ(groups[0].items.size(), 1u);
+    EXPECT_EQ(groups[0].items[0].text, L"keep me");
     EXPECT_EQ(storedAmbient(*read[1]), 0.125);
 }
 
@@ -356,15 +425,7 @@
     acutNewString(kApp, chain->resval.rstring);
     chain->rbnext = acutNewRb(AcDb::kDxfXdAsciiString);
     acutNewString(text, chain->rbnext->resval.rstring);
-    AcDbEntity* entity = nullptr;
-    Acad::ErrorStatus status = acdbOpenAcDbEntity(entity, id, AcDb::kForWrite);
-    if (status == Acad::eOk)
-    {
-        status = entity->setXData(chain);
-        entity->close();
-    }
-    acutRelRb(chain);
-    return status;
+    return storeChain(id, chain);
 }
 
 TEST_F(DxfSplice, TextKeepsEveryCharacterInTheFilesEncoding)
@@ -452,6 +513,20 @@
     // reports it after reading.
     EXPECT_EQ(DxfFileLayout::scan(saved, {}).handseed, db->handseed().value())
         << "$HANDSEED is above the handle of the new APPID record";
+
+    // The material group as binary tags, without the sentinel that the writer puts first.
+    DxfTestBinaryWriter group(false);
+    group.text(1001, "VRML_Application").real(1040, 0.625).integer(1071, 7, 4);
+    group.integer(1071, 0x00FF00, 4).real(1040, 0.5).real(1040, 0.25);
+    const std::string data = group.bytes.substr(DxfBinaryScanner::kSentinel.size());
+    const std::size_t at = saved.find(data);
+    ASSERT_NE(at, std::string::npos) << "the group is written as binary tags";
+    // Taking the data off again must cut out exactly these bytes.
+    std::string expected = saved;
+    expected.erase(at, data.size());
+    ASSERT_EQ(removeMaterial(dxfEntitiesOf(*db, db->modelSpaceId())[0]->objectId()), Acad::eOk);
+    ASSERT_EQ(saveDxfDrawing(db.get(), issues), Acad::eOk) << issues.report();
+    EXPECT_EQ(readText(path), expected);
 }
 
 // A refused save must leave the changes pending, since the same database is then saved
